Two checks in the lesson sections tests can pass on a wrong page. The flattened column prints a handout only as a number of cards, so a lone examples card reads the same as a lone sections card. The practice option checks expect false flags and empty texts, which is also what a lookup of an absent key gives, and no check expects a flag to be true. The column should state which kind of card a handout shows, including for a handout that has only worked examples. The option checks should fail when a key is absent or a flag is wrong.

The weakness is in the tests, not in the code they exercise. `column` turns a built `LessonSections` into text so that a data row can state the page, but for a handout it writes only `handout ` and `sections.handout.size()`. The kind of each card is lost there, and no comparison made on that text can bring it back.

Two inputs show this. The existing row with three sections produces `handout 1`. A handout of `{"examples":[{"stem":"e"}]}` also produces `handout 1` under the present lines, although its one card is of the other kind. If the layout code put the wrong kind of card on the page, or swapped the two cards in the row that expects `handout 2`, the handout text would stay the same. With the kind printed, the first input gives `handout 1` followed by `  sections`, and the second gives `handout 1` followed by `  examples`.

I keep the count line and put one indented line per card under it, using `HandoutCard::kindName()`, which is declared to return "sections" or "examples". The exercises card already prints its rows indented below its own line, so this follows the helper's own style. The alternative is to replace the count with the joined kinds on one line, but then a handout without cards would end in a bare `handout ` with a trailing space. Keeping the count means such a handout still prints `handout 0` and nothing below it. The comment above the helper has to describe this form.

I also considered printing each card's title or its number of entries. The title depends on what the handout renderer does when the answer carries none, which is probably better pinned in that renderer's own tests. The header line already gives the section and example counts. The kind is the piece this column lacks, and it is enough to show both which cards are there and their order.

The second weakness is in `practiceInputs`. The `option` lambda reads `toMap().value(key)` and the checks convert the result with `toBool()` or `toString()`. For a key that is not in the map, `value` returns an invalid `QVariant`, which converts to `false` and to an empty string. Those are exactly the values expected for `hasLabel`, `hasText` and the missing label, so these checks cannot tell an absent key from a correct one. No check reads a flag that should be true, and the label "D" of the third option is not compared at all.

As an example, suppose `optionsVariant` stopped writing `hasLabel` altogether. For option 0 the present lines look only at "B" and "二", and for options 1 and 3 they read `false` from the absent key, so the slot passes. Comparing the whole map for option 0 against `hasLabel` true, `label` "B", `hasText` true and `text` "二" fails at once, because the map has one key fewer. A flag stuck at false is caught in the same way.

Comparing whole maps is better than adding a `contains` check beside each lookup. It covers presence, value and unexpected extra keys in one comparison per option, and the lambda is no longer needed. The header documents the option maps as having the four keys `label`, `text`, `hasLabel` and `hasText`, with an absent text given as "" and its flag false, so the complete expected map is known for each of the four options. A null `QString` compares equal to an empty one, so the expected "" holds whichever of the two the function stores.

The tests should pin the card kind in both existing handout rows, plus a handout with examples alone, where the header reads 0 节讲义 and 1 道例题. For the options, the four inputs already cover both parts present, only a text, only a label, and neither, so they need complete expectations rather than new data. The size check stays ahead of the map comparisons, so a short list fails there before any `at` call goes out of range.

@@ -49,15 +49,20 @@
     return QStringLiteral("none");
 }
 
-// The page's column, top to bottom, one line per card (and per exercise row).
+// The page's column, top to bottom, one line per card (and per exercise row). A handout is a line with
+// its number of cards, then one line per card with the card's kind.
 QStringList column(const LessonSections &sections) {
     QStringList counts;
     for (const LessonCountLabel &label : sections.header.counts)
         counts << label.text;
     QStringList out{QStringLiteral("header ") + sections.header.badge + QStringLiteral(" | ") +
                     sections.header.name + QStringLiteral(" | ") + counts.join(QStringLiteral(", "))};
-    if (sections.hasHandout)
+    if (sections.hasHandout) {
         out << QStringLiteral("handout ") + QString::number(sections.handout.size());
+        // The number alone would not tell a sections card from an examples card.
+        for (const HandoutCard &card : sections.handout)
+            out << QStringLiteral("  ") + card.kindName();
+    }
     if (sections.exercises) {
         out << QStringLiteral("exercises ") + sections.exercises->heading.title;
         for (const LessonQuestionRow &row : sections.exercises->rows) {
@@ -92,10 +97,16 @@
         QTest::newRow("handout without exercises")
             << QByteArray(R"({"handout":{"sections":[{"heading":"a"},{"heading":"b"},{"heading":"c"}]}})")
             << QStringList{"header 第 3 课 | 数轴 | 3 节讲义, 0 道例题, 0 道练习", "handout 1",
-                           "completion button"};
+                           "  sections", "completion button"};
+        // One card as well, but of the other kind.
+        QTest::newRow("handout with examples only")
+            << QByteArray(R"({"handout":{"examples":[{"stem":"e"}]}})")
+            << QStringList{"header 第 3 课 | 数轴 | 0 节讲义, 1 道例题, 0 道练习", "handout 1",
+                           "  examples", "completion button"};
         QTest::newRow("handout with sections and examples")
             << QByteArray(R"({"handout":{"sections":[{"heading":"a"}],"examples":[{"stem":"e"},{}]}})")
             << QStringList{"header 第 3 课 | 数轴 | 1 节讲义, 2 道例题, 0 道练习", "handout 2",
+                           "  sections", "  examples",
                            "completion button"};
         // An empty handout object still counts as a handout. It renders zero cards, yet it keeps
         // the assets card away.
@@ -231,18 +242,18 @@
         const LessonQuestionRow &row = sections.exercises->rows.first();
         QCOMPARE(row.text, longStem);
         // The options are turned into maps in server order. A missing label or text gives a false
-        // has-flag and an empty string.
+        // has-flag and an empty string. The maps are compared whole, because looking up a key that is
+        // not there would give false and an empty string too.
         const QVariantList options = LessonSections::optionsVariant(row.options);
         QCOMPARE(options.size(), 4);
-        const auto option = [&](int i, const char *key) { return options.at(i).toMap().value(key); };
-        QCOMPARE(option(0, "label").toString(), QStringLiteral("B"));
-        QCOMPARE(option(0, "text").toString(), QStringLiteral("二"));
-        QCOMPARE(option(1, "hasLabel").toBool(), false);
-        QCOMPARE(option(1, "label").toString(), QString());
-        QCOMPARE(option(1, "text").toString(), QStringLiteral("无标号"));
-        QCOMPARE(option(2, "hasText").toBool(), false);
-        QCOMPARE(option(3, "hasLabel").toBool(), false);
-        QCOMPARE(option(3, "hasText").toBool(), false);
+        QCOMPARE(options.at(0).toMap(),
+                 (QVariantMap{{"hasLabel", true}, {"label", "B"}, {"hasText", true}, {"text", "二"}}));
+        QCOMPARE(options.at(1).toMap(),
+                 (QVariantMap{{"hasLabel", false}, {"label", ""}, {"hasText", true}, {"text", "无标号"}}));
+        QCOMPARE(options.at(2).toMap(),
+                 (QVariantMap{{"hasLabel", true}, {"label", "D"}, {"hasText", false}, {"text", ""}}));
+        QCOMPARE(options.at(3).toMap(),
+                 (QVariantMap{{"hasLabel", false}, {"label", ""}, {"hasText", false}, {"text", ""}}));
     }
 
     // What QML reads: the cards' maps and the roles of the count and exercise rows.
